The checker judges keyed pictures by the key colour alone, although pixels transparent by their alpha are cut in the same way. A picture with a transparent background is told that "the whole rectangle shows", and a wholly transparent one is also told that it is all key colour. Unless transparencyoff is set, partly transparent pictures should not get the first warning. Wholly transparent ones should get a single, true warning that the actor is hidden, even when the header gives no key colour. The coloured-fringe check should also run for each key colour a picture is used with, not just the first.

The part that needs work is the judgement of a keyed frame's picture in CheckFramePicture. Once the picture loads and its size is compared, the code asks three questions: does the key colour occur in the picture, is the picture nothing but key colour, and does a fringe of near-key pixels surround the key colour. All three are phrased in terms of the key colour, and none of them looks at facts.transparent, which Inspect has already filled in.

That omission matters because of how PictureInspector defines its answers. A picture that is transparent by its alpha is cut like the key colour when it is keyed. HasColor passes over transparent pixels, whereas OnlyColor accepts them as if they had the colour. The present lines combine the two answers as though alpha did not exist, so their messages go wrong for pictures that carry it.

Take a picture with a transparent background and no magenta in it, under a header whose key is 255,0,255. HasColor is false, so the present lines warn that key colour 255,0,255 appears nowhere in the picture and that the whole rectangle shows. The background is in fact cut by its alpha, and the author is sent looking for a fault that is not there. Under the new lines facts.transparent is true and transparencyoff is 0, so this warning is skipped, and the picture passes unless another check finds something.

A wholly transparent picture fares worse. HasColor is false and OnlyColor is true, so today the same frame line gets two warnings that contradict each other: the whole rectangle shows, and the actor is hidden because the picture is all key colour. Only the hiding is real, and even there the stated reason is wrong, since no visible pixel has the key colour. The new lines give one warning, which says that the picture is transparent in every pixel by its alpha and that the actor is hidden while the frame shows.

I recognise that case with a small helper, AllAlpha, which requires facts.transparent, OnlyColor and the absence of HasColor for the same colour. If every pixel is either transparent or of the key colour, and no visible pixel has the key colour, then every pixel is transparent. The conclusion does not depend on which colour is asked about, and this is what makes the helper usable when the header gives no key.

Today a header without a key part makes the function return before any of these questions, which is right for the key colour, because the colour left by the animation before is not known at that point. It is not right for a picture that is transparent throughout, since no inherited colour can make it visible. I therefore ask AllAlpha before the KeyGiven test. KeyColor on such a header most likely yields 0, because the store's fields start at zero, but any value would serve.

I considered reading the raw pixels through Pixels and classifying them here. That would give finer answers, such as how much of the picture is transparent, but the interface says that Pixels reads the file afresh each time and is meant for the preview. The two existing questions already settle the cases I care about, so another read of every picture is not justified.

The transparencyoff preference needs care. The present lines guard the second and third checks with it but leave the first one active, because a drawn key colour does not make the missing one less of a mistake. I keep that arrangement. With the preference set, nothing is keyed, so alpha is probably not cut either, and the message that the whole rectangle shows holds for a transparent picture as well. For this reason the alpha exemption applies only when transparencyoff is 0, and AllAlpha is consulted under the same condition.

The fringe check has a separate fault in the same block. Its entry in pictureNotes_ names the picture alone, and it is inserted before FringePixels is called. The first key colour to reach a picture therefore uses up the only count, even when that count is zero. The other key-colour notes include keyText, so the fringe is the odd one out.

Suppose a picture is drawn on magenta and has 12 near-magenta pixels around its outline. A first animation names it with the mistaken key 0,255,0, and a second one with 255,0,255. At present the first animation gets the missing-key warning, its fringe count is 0, and the note is stored; when the second animation arrives, the insert fails and the 12 pixels go unmentioned. With keyText in the note, the second animation is counted on its own and gets the fringe warning. The same picture under the same key is still reported once.

The new warning for wholly transparent pictures works the other way round: its note names only the picture, because the finding is the same under any key colour. After it the function returns true at once, since the picture has nothing visible left to judge. The return value stays true because CheckFrames uses it to learn that a keyed picture loaded, and I do not want to change when the header's missing-key warning appears. Opaque frames still return false before any of this.

That missing-key warning stays even when the pictures carry alpha. It might look redundant for an author who works only with transparent pictures, but a visible pixel that happens to match the inherited colour is still cut. I say so in the comment beside it. I also correct the comment above the size comparison, which speaks of once per key colour although the note there is made of header.file and the picture's path.

I move the message texts into small functions beside kFringeTolerance, so that CheckFramePicture reads as a sequence of decisions. The wording of the three existing messages stays as it is, because authors may know them and tests may match them. There is one cost that I accept: a picture with a few transparent pixels and a slightly wrong background colour no longer gets the missing-key warning, because its alpha does cut something and the inspector's yes-or-no answer cannot say how much.

Tests should pin down a partly transparent picture without the key colour, which gets no missing-key warning with transparencyoff at 0 and still gets it with the preference set. A wholly transparent picture should produce exactly one warning about hiding, both with and without a key in the header. A picture shared by two animations with different keys should get its fringe reported under the second key, and one shared under the same key should be reported once. An opaque picture made entirely of key colour should keep its present message.

@@ -1,5 +1,9 @@
 // Animation files: the header at the actor's preferences, the frames a pass
-// shows, their pictures, key colour and sounds.
+// shows, their pictures, what the key colour and alpha cut out of them, and
+// their sounds.
+#include <cstdint>
+#include <string>
+
 #include "actor/actor_language.h"
 #include "checker/actor_checker.h"
 #include "common/line_reader.h"
@@ -13,6 +17,39 @@
 // edge and the noise of lossy compression come this close to the key
 // colour, colours drawn on purpose seldom do.
 constexpr int kFringeTolerance = 32;
+
+// True when every pixel is transparent by its alpha. OnlyColor accepts such
+// pixels and HasColor passes over them, so the answer is the same for any
+// key colour, and a header that gives none can be judged too.
+bool AllAlpha(PictureInspector& pictures, const PictureFacts& facts, const std::string& native, int32_t key) {
+    return facts.transparent && pictures.OnlyColor(native, key) && !pictures.HasColor(native, key);
+}
+
+// What the findings about a keyed picture say. picture is the name as the
+// frame line writes it, keyText the key colour as an author writes it.
+
+std::string HiddenByAlphaText(const std::string& picture) {
+    return "picture " + Quoted(picture) +
+           " is transparent in every pixel by its alpha: the actor is hidden while this frame shows";
+}
+
+std::string HiddenByKeyText(const std::string& picture, const std::string& keyText) {
+    return "picture " + Quoted(picture) + " is all key colour " + keyText +
+           ": the actor is hidden while this frame shows";
+}
+
+std::string NothingCutText(const std::string& picture, const std::string& keyText) {
+    return "key colour " + keyText + " appears nowhere in picture " + Quoted(picture) + ": the whole rectangle shows";
+}
+
+std::string FringeText(const std::string& picture, const std::string& keyText, int fringe) {
+    return "picture " + Quoted(picture) + " has " + std::to_string(fringe) + (fringe == 1 ? " pixel" : " pixels") +
+           " next to key colour " + keyText + " within " + std::to_string(kFringeTolerance) +
+           " of it in red, green and blue: only the exact key colour is made "
+           "transparent, so they show as a coloured fringe around the actor (the "
+           "trace of anti-aliased or smoothed edges); draw the outline against the "
+           "key colour with anti-aliasing off, and save as BMP, GIF or PNG, not JPEG";
+}
 
 }  // namespace
 
@@ -100,7 +137,8 @@
         if (CheckPictureFrame(header, here, frame.text, ctx)) keyedFrames = true;
     }
     // Some shown frame draws a keyed picture, yet this header sets no key part, so the key colour
-    // comes from elsewhere.
+    // comes from elsewhere. Alpha in the pictures does not settle it: a visible pixel that matches
+    // the inherited colour is still cut.
     if (keyedFrames && !header.KeyGiven())
         report_.Warning(header.End(),
                         "no transparentred, transparentgreen or transparentblue: keyed frames use the key "
@@ -191,41 +229,42 @@
         return false;
     }
     const SettingStore& v = header.values;
-    // Each picture is judged once per animation (and once per key colour).
+    // The size is judged once per picture and animation, since each header gives its own.
     if (header.Has("actorwidth") && header.Has("actorheight") &&
         (facts.width != v.actorwidth || facts.height != v.actorheight) &&
         pictureNotes_.insert(header.file + "\n" + native).second)
         report_.Warning(here, "picture " + Quoted(picture) + " is " + std::to_string(facts.width) + "x" +
                                   std::to_string(facts.height) + " pixels, the header says " +
                                   std::to_string(v.actorwidth) + "x" + std::to_string(v.actorheight));
-    // Opaque frames are never keyed. A keyed frame without a key in the header still returns true,
-    // so CheckFrames can warn about the inherited key colour.
-    if (opaque || !header.KeyGiven()) return !opaque;
+    // Opaque frames are never keyed.
+    if (opaque) return false;
+    // With transparencyoff set, nothing is cut out of the picture. Only the missing-key warning
+    // below still applies then.
+    const bool cuts = ctx.store.transparencyoff == 0;
     const int32_t key = actor::KeyColor(v);
+    // A wholly transparent picture shows nothing under any key colour, so its note names the
+    // picture alone and there is nothing left to judge.
+    if (cuts && AllAlpha(pictures_, facts, native, key)) {
+        if (pictureNotes_.insert(native + "\nall alpha").second) report_.Warning(here, HiddenByAlphaText(picture));
+        return true;
+    }
+    // A keyed frame without a key in the header still returns true, so CheckFrames can warn about
+    // the inherited key colour.
+    if (!header.KeyGiven()) return true;
     const std::string keyText = actor::KeyColorText(key);
-    // Each note is keyed in pictureNotes_ by the picture and the key text. A picture used by
-    // several animations with the same key is reported once.
-    if (!pictures_.HasColor(native, key) && pictureNotes_.insert(native + "\n" + keyText).second)
-        report_.Warning(here, "key colour " + keyText + " appears nowhere in picture " + Quoted(picture) +
-                                  ": the whole rectangle shows");
-    // With transparencyoff set, the key colour is drawn as it is. Only the missing-key warning
-    // above still applies.
-    if (ctx.store.transparencyoff == 0 && pictures_.OnlyColor(native, key) &&
-        pictureNotes_.insert(native + "\nonly " + keyText).second)
-        report_.Warning(here, "picture " + Quoted(picture) + " is all key colour " + keyText +
-                                  ": the actor is hidden while this frame shows");
-    // The note key names the picture alone. The fringe is counted once per picture, with the first
-    // key colour that reaches it.
-    if (ctx.store.transparencyoff == 0 && pictureNotes_.insert(native + "\nfringe").second) {
+    // Each note from here on is keyed in pictureNotes_ by the picture and the key text. A picture
+    // used by several animations with the same key is reported once.
+    // Transparent pixels are cut like the key colour, so a picture that has some can do without it.
+    const bool cutByAlpha = cuts && facts.transparent;
+    if (!cutByAlpha && !pictures_.HasColor(native, key) && pictureNotes_.insert(native + "\n" + keyText).second)
+        report_.Warning(here, NothingCutText(picture, keyText));
+    if (!cuts) return true;
+    if (pictures_.OnlyColor(native, key) && pictureNotes_.insert(native + "\nonly " + keyText).second)
+        report_.Warning(here, HiddenByKeyText(picture, keyText));
+    // Another key colour has another fringe, so each is counted by itself.
+    if (pictureNotes_.insert(native + "\nfringe " + keyText).second) {
         const int fringe = pictures_.FringePixels(native, key, kFringeTolerance);
-        if (fringe > 0)
-            report_.Warning(here, "picture " + Quoted(picture) + " has " + std::to_string(fringe) +
-                                      (fringe == 1 ? " pixel" : " pixels") + " next to key colour " + keyText +
-                                      " within " + std::to_string(kFringeTolerance) +
-                                      " of it in red, green and blue: only the exact key colour is made "
-                                      "transparent, so they show as a coloured fringe around the actor (the "
-                                      "trace of anti-aliased or smoothed edges); draw the outline against the "
-                                      "key colour with anti-aliasing off, and save as BMP, GIF or PNG, not JPEG");
+        if (fringe > 0) report_.Warning(here, FringeText(picture, keyText, fringe));
     }
     return true;
 }
